Saved PNG files always carry an alpha channel, even when every pixel of the picture is fully opaque, as in a plain screenshot. Save fully opaque pictures as RGB so encoding does not spend work and space on constant alpha. Pictures with any transparency must keep their alpha.

savePng wraps the picture's pixels in an SDL_PIXELFORMAT_RGBA32 surface and passes that surface to IMG_SavePNG_RW whatever the alpha values are. For an opaque picture, every fourth byte is 255, and the encoder still has to filter and compress it. Several callers save captures of the screen, which are probably opaque, so this is likely a common case. At 1080 x 1920, the raw RGBA data is 8,294,400 bytes, of which 2,073,600 are constant alpha.

The decision can come from the pixels, so savePng keeps its signature and callers need no option that they could set wrongly. A scan over the alpha bytes stops at the first one that is not 255, which makes it cheap for most transparent pictures and one linear pass for opaque ones. When the scan finds only 255, I convert the surface to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat and encode the result. Packing the RGB bytes by hand would duplicate what SDL already does, including its row pitch. The price is a temporary second surface while the PNG is encoded.

Take a 2 x 1 picture with pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the encoder receives 8 bytes of RGBA, and with the change it receives 6 bytes of RGB. If the second pixel's alpha is 128, the scan returns false and the RGBA surface is encoded as it is now. The pixel vector may be longer than width * height * 4, since the size check only rejects shorter ones, so the scan has to stop at the picture's own end. If the conversion fails, the RGBA surface is still valid and is saved instead, so an optional saving never makes a save fail.

A test should save an opaque picture and a partly transparent one, load both, and compare all pixels, because an RGB file must come back with alpha 255. It could also check the colour type in the PNG header. That depends on the installed SDL_image writing RGB24 surfaces without alpha, which recent versions probably do but which still has to be checked.

@@ -76,6 +76,15 @@
     return rw;
 }
 
+// Whether every pixel is fully opaque, so that the alpha channel says nothing. The picture must hold all the
+// pixels of its size.
+bool isOpaque(const PictureData& picture) {
+    const size_t end = static_cast<size_t>(picture.width) * picture.height * 4;
+    for (size_t alpha = 3; alpha < end; alpha += 4)
+        if (picture.pixels[alpha] != 255) return false;
+    return true;
+}
+
 }  // namespace
 
 bool savePng(const PictureData& picture, const fs::path& file) {
@@ -86,6 +95,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.pixels.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
+    // An opaque picture is encoded as RGB, without a channel that is 255 throughout; loading it gives the same
+    // pixels back. Should the conversion fail, the RGBA surface serves as well.
+    if (isOpaque(picture)) {
+        if (SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0)) {
+            SDL_FreeSurface(surface);
+            surface = rgb;
+        }
+    }
     StringSink png;
     SDL_RWops* out = openSink(png);
     const bool encoded = out && image->IMG_SavePNG_RW(surface, out, /*freedst=*/1) == 0;
